The texture cases of the scene builder tests put just one texture into a frame, so they cannot tell whether the cache keeps textures apart. A builder that gave every strip the most recent image, or renewed the whole cache when one texture changed, could still pass them. Please cover frames with two textures. Each strip should get its own texture's image, and a texture named twice should be decoded once. Changed bytes, ageing out and page checks should affect only the texture concerned, and forgetting the cache should renew both. Existing checks stay as they are.

The fixture for the texture cases is `Textured`, and its `draw` writes exactly one strip. That strip's control word is the constant `texture_565`, which has the address `textures` built in. `texels` fills the 128 bytes at that same address, and `image` reads the image of draw 0. A test built on this fixture therefore has one texture, one strip and one image id per frame, unless it writes video RAM by hand.

This matters because the cache has to tell textures apart. The builder's header declares it as a map from a 64-bit key to a `CachedImage`, which has its own id, hash, last use and stamp. With a single entry, "this texture" and "every texture" mean the same thing. A fault that applies one entry's result to all the others gives the same ids as correct code.

A concrete case shows the gap. Suppose the builder handed each strip the image it had decoded last. Under the present `draw()`, with red texels 0xF800, there is one strip and one image, so draw 0 has the right id. With a blue texture 0x001F named by a second strip and the red one named again by a third, such a builder would give the third strip the blue image. No frame that `draw` can lay out today contains that situation.

I therefore let the fixture take a list of texture addresses and write one strip for each, all in the same opaque list. The default list holds `textures` alone, so the existing `b.draw()` calls still put one strip at word offset 0x40 with the same words as before. `texels` gets an address and `image` a draw index, each with a default that keeps its current meaning. The existing tests need no change for this.

The alternative is to write the second strip by hand in each new test with `put` and `object`. That would repeat the six-word vertex layout several times, and `draw` already holds it. Deriving a second fixture would duplicate the rewinding of `entry_at` and `list_at` as well. Extending the one function is shorter, and it keeps the record layout for these cases in one place.

Strip spacing needs some care. A textured strip has three header words and three vertices of six words, which makes 21 words. I step the offset by 0x20, or 32 words, so strips start at 0x40, 0x60 and 0x80 without overlapping. The object words are collected first and passed to `list` in one call, so all the strips belong to tile 0 and the single entry still carries `last`.

The second texture lies 0x1000 bytes after the first. Each 8 x 8 texture at 16 bits a texel takes 128 bytes, so their ranges cannot touch. The header describes the page hooks in terms of 4 KB pages, and this distance puts the second texture in a page of its own. The hooks in the test answer by start address, so they would work with a smaller gap, but separate pages match what a real board could report.

The first new case names the red texture, then the blue one, then the red one again. The scene header says that a draw is a run of consecutive triangles with one render state and that the draws cover the triangles without gaps. The image is part of that state, so I expect three draws that start at vertices 0, 3 and 6, with three vertices each. There should be two images, draws 0 and 2 should share an id, and draw 1 should have another.

Different ids alone would not prove that the ids are the right way round, so I also check the decoded colour behind each one. A small lookup finds the image by its id and returns its first texel. For 0xF800 that is 0xFF0000F8, because red 31 widens to 0xF8 in the lowest byte. For 0x001F it is 0xFFF80000, the same widening in the blue byte. Searching by id avoids relying on the order of `scene.images`.

The second case changes the bytes of the second texture to 0x07E0 and builds again. The first draw should keep its id, the second should get a new one, and `forgotten` should hold exactly the second texture's old id. The image count goes from two to three, since the header says that images accumulate until the scene is taken. A builder that renewed everything would end with four images and two forgotten ids.

The third case covers ageing. Both textures are used in build k, and then only the first is drawn. I take the limit from the existing ageing test, which probably still states it correctly: an image last used in build k survives build k + 600 and goes in build k + 601. At that point `forgotten` should hold the second id only and the cache should keep one entry. Drawing both again should give the second texture a fresh id, while the first texture keeps its old one.

`ForgetCacheMakesEveryImageNew` promises something about every image but tries it with one. I keep its checks and continue from its last state with a second texture. After another `forget_cache`, both ids must be greater than the second texture's id, which is the highest given so far, and they must differ from each other. With ids counted from 1, the second texture gets 3, so both new ids lie above 3.

For the page hooks I record the latest stamp for each start address in a `std::map`, which needs its header. Both textures are then rewritten, but the hook reports only the second as written. The first must keep its stale image, because its pages are said to be unchanged, and the second must get a new one. The counter starts at 10, takes two stamps in the first build and one in the second, so it ends at 13. Each check must also receive the stamp of its own texture, which a single shared stamp would fail.

What remains to be confirmed is that opaque strips are drawn in list order, because `image(k)` identifies a strip by its draw index. The record list is described as being in drawing order, and the strips here have rising offsets as well as rising list positions, so it probably holds. If it did not, the id checks in the second case would show it at once. The tests change nothing in the builder itself; they only state what its cache already has to do when two textures share a frame.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // rewrite one frame. The closing test encodes textures itself, so the decoder is checked against a
 // separate account of each layout.
 constexpr uint32_t region = 0x100000, lists = 0x200000, parameters = 0x300000, textures = 0x400000;
+// A second texture, in a 4 KB page of its own.
+constexpr uint32_t other_texture = textures + 0x1000;
 // The first two flags belong to a strip's first word, the other two to the control word of a
 // region entry.
 constexpr uint32_t gouraud = 1u << 23, textured = 1u << 25, keep_z = 1u << 30, last = 1u << 31;
@@ -260,28 +263,42 @@
 // A 16-bit 8 x 8 twiddled 565 texture at `textures`.
 constexpr uint32_t tsp_8x8 = 0;
 // The format sits from bit 27 up, and the address counts units of 32 bytes.
-constexpr uint32_t texture_565 = (1u << 27) | (textures >> 5);
+constexpr uint32_t texture_565(uint32_t address) { return (1u << 27) | (address >> 5); }
 
 struct Textured : Board {
-  void draw() {
-    std::vector<uint32_t> words = {textured | gouraud, tsp_8x8, texture_565};
-    // Each vertex is x, y, 1/W, two texture coordinates and a colour. The corners lie on one line,
-    // which is enough here: the draw is still made and its image decoded.
-    for (int k = 0; k < 3; k++) words.insert(words.end(), {bits(float(k)), bits(0), bits(1), bits(0), bits(0), 0xFFFFFFFFu});
-    put(parameters + 0x40 * 4, words);
+  // One strip for each texture address, in the order given, all in one opaque list.
+  void draw(std::initializer_list<uint32_t> addresses = {textures}) {
+    std::vector<uint32_t> objects;
+    uint32_t offset = 0x40;
+    for (uint32_t address : addresses) {
+      std::vector<uint32_t> words = {textured | gouraud, tsp_8x8, texture_565(address)};
+      // Each vertex is x, y, 1/W, two texture coordinates and a colour. The corners lie on one line,
+      // which is enough here: the draw is still made and its image decoded.
+      for (int k = 0; k < 3; k++) words.insert(words.end(), {bits(float(k)), bits(0), bits(1), bits(0), bits(0), 0xFFFFFFFFu});
+      put(parameters + offset * 4, words);
+      objects.push_back(object(offset, {0}, 6));
+      // A strip fills 21 words, so steps of 32 keep them apart.
+      offset += 0x20;
+    }
     // Rewinding makes the new entry overwrite the one at the start of the region array, including
     // the empty one the cache test puts there.
     entry_at = region;
     list_at = lists;
-    entry(0, last, list({object(0x40, {0}, 6)}));
-  }
-  void texels(uint16_t value) {
+    entry(0, last, list(objects));
+  }
+  void texels(uint16_t value, uint32_t address = textures) {
     // All 64 texels are alike, so the twiddled order does not matter to these tests.
     std::vector<uint16_t> t(64, value);
-    std::memcpy(vram.data() + textures, t.data(), 128);
-  }
-  // Throws if the build made no draw, rather than reading past the end.
-  uint32_t image() const { return builder.scene.draws.at(0).image; }
+    std::memcpy(vram.data() + address, t.data(), 128);
+  }
+  // Throws if the build made no such draw, rather than reading past the end.
+  uint32_t image(size_t draw = 0) const { return builder.scene.draws.at(draw).image; }
+  // The first texel of the image with this id, or 0 if the scene has none.
+  uint32_t first_texel(uint32_t id) const {
+    for (const auto& made : builder.scene.images)
+      if (made->id == id) return made->levels[0][0];
+    return 0;
+  }
 };
 
 TEST(PmxSceneBuilder, TheCacheKeepsAnImageWhileItsBytesStayAndAgesItOut) {
@@ -326,6 +343,59 @@
   EXPECT_EQ(b.builder.scene.forgotten.size(), 2u);
 }
 
+TEST(PmxSceneBuilder, TexturesOfOneFrameAreDecodedOnceAndDrawnWithTheirOwnImages) {
+  Textured b;
+  b.texels(0xF800);
+  b.texels(0x001F, other_texture);
+  b.draw({textures, other_texture, textures});
+  b.build();
+  const PmxScene& s = b.builder.scene;
+  EXPECT_EQ(s.images.size(), 2u);
+  ASSERT_EQ(s.draws.size(), 3u);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(s.draws[k].first, 3 * k);
+    EXPECT_EQ(s.draws[k].count, 3);
+  }
+  EXPECT_EQ(b.image(2), b.image(0));
+  EXPECT_NE(b.image(1), b.image(0));
+  EXPECT_EQ(b.first_texel(b.image(0)), 0xFF0000F8u);
+  EXPECT_EQ(b.first_texel(b.image(1)), 0xFFF80000u);
+}
+
+TEST(PmxSceneBuilder, ChangedBytesRenewOnlyTheirOwnTexture) {
+  Textured b;
+  b.texels(0xF800);
+  b.texels(0x001F, other_texture);
+  b.draw({textures, other_texture});
+  b.build();
+  const uint32_t first = b.image(0), second = b.image(1);
+  b.texels(0x07E0, other_texture);
+  b.build();
+  EXPECT_EQ(b.image(0), first);
+  EXPECT_NE(b.image(1), second);
+  EXPECT_EQ(b.builder.scene.images.size(), 3u);
+  EXPECT_EQ(b.builder.scene.forgotten, std::vector<uint32_t>{second});
+}
+
+TEST(PmxSceneBuilder, ATextureAgesOutWhileAnotherStaysInUse) {
+  Textured b;
+  b.texels(0xF800);
+  b.texels(0x001F, other_texture);
+  b.draw({textures, other_texture});
+  b.build();
+  const uint32_t first = b.image(0), second = b.image(1), k = b.builder.frame_count - 1;
+  b.draw();  // from here on the first texture alone
+  while (b.builder.frame_count <= k + 600) b.build();
+  EXPECT_TRUE(b.builder.scene.forgotten.empty());
+  b.build();  // build k + 601
+  EXPECT_EQ(b.builder.scene.forgotten, std::vector<uint32_t>{second});
+  EXPECT_EQ(b.builder.cache.size(), 1u);
+  b.draw({textures, other_texture});
+  b.build();
+  EXPECT_EQ(b.image(0), first);
+  EXPECT_NE(b.image(1), second);  // decoded anew
+}
+
 TEST(PmxSceneBuilder, ForgetCacheMakesEveryImageNew) {
   Textured b;
   b.texels(0x001F);
@@ -338,6 +408,16 @@
   EXPECT_EQ(b.image(), first + 1);
   EXPECT_EQ(b.builder.scene.images.size(), 2u);
   EXPECT_TRUE(b.builder.scene.forgotten.empty());  // the new drawing never held the old id
+  // With two textures in the cache both get new ids, past every earlier one.
+  b.texels(0x07E0, other_texture);
+  b.draw({textures, other_texture});
+  b.build();
+  const uint32_t second = b.image(1);
+  b.builder.forget_cache();
+  b.build();
+  EXPECT_GT(b.image(0), second);
+  EXPECT_GT(b.image(1), second);
+  EXPECT_NE(b.image(0), b.image(1));
 }
 
 TEST(PmxSceneBuilder, PageHooksSkipTheHashUntilAPageIsWritten) {
@@ -376,6 +456,35 @@
   b.build();
   EXPECT_NE(b.image(), first);
   EXPECT_EQ(stamps, 2);
+}
+
+TEST(PmxSceneBuilder, PageHooksTellOneTextureFromAnother) {
+  Textured b;
+  uint64_t counter = 10;
+  std::map<uint32_t, uint64_t> stamps;  // the latest stamp of each texture address
+  uint32_t written = 0;                 // the texture whose pages count as written
+  b.builder.stamp_pages = [&](uint32_t start, uint32_t end) {
+    EXPECT_EQ(end, start + 128);
+    return stamps[start] = ++counter;
+  };
+  b.builder.pages_unchanged = [&](uint32_t start, uint32_t, uint64_t stamp) {
+    EXPECT_EQ(stamp, stamps[start]);
+    return start != written;
+  };
+  b.texels(0x1234);
+  b.texels(0x5678, other_texture);
+  b.draw({textures, other_texture});
+  b.build();
+  const uint32_t first = b.image(0), second = b.image(1);
+  EXPECT_EQ(stamps.size(), 2u);
+  // Both are written, but only the second one's pages say so.
+  b.texels(0x4321);
+  b.texels(0x8765, other_texture);
+  written = other_texture;
+  b.build();
+  EXPECT_EQ(b.image(0), first);
+  EXPECT_NE(b.image(1), second);
+  EXPECT_EQ(counter, 13u);  // two stamps in the first build, one in the second
 }
 
 }  // namespace
